When `Advance` is called from a handler or a driver while another run is in progress, the outer run's time limit still holds. If the requested time lies beyond that limit, the clock can never get there, yet the inner call keeps waiting for it. It can hang, or make the backend close modal windows that the outer run still needs.

Such a call should handle what is due up to the limit in force, then return there without asking the driver for more time. It should also respect a limit that a driver moves during the run. Calls that fit within the limit must behave as before.

`RunUntil` works with two times that can differ. It gives the backend `std::min(saved, limit)`, so an inner run can never loosen the limit of an outer one, and the comment there says so on purpose. The exit test, however, compares `b->now()` with the plain `limit` argument. When `saved` is the smaller value, the clock is held at one time while the loop waits for a later one.

Take an outer run that ends at 150 and a handler that calls `Advance(300)` when the clock is at 100. `RunUntil` receives 400 and sets the backend limit to 150. The clock moves to 150, `PumpOne` eventually returns false, and the test `150 >= 400` fails. `Idle` is then called again and again, and nothing inside the loop can make that test true. `Pump` makes this easier to hit, because its limit is the present moment: any positive `Advance` made from a driver inside it asks for time that cannot pass.

A hang is not the only cost. By its documented contract, the headless backend first asks the driver when it has to wait and nothing can happen, then ends the innermost modal window with Esc, a close request and finally a quit request. So the surplus `Idle` calls probably dismiss a dialog that the outer run is still working with. A test would then fail far from the call that caused it.

The fix is to make the exit test use the limit that really binds the clock. I put that in a small helper, `EndOfRun`, which returns the smaller of the requested time and `b.timeLimit()`, and I use it both for setting the limit and for ending the loop, so the two cannot drift apart again. In the example the test becomes `150 >= 150`, and the inner run returns after 50 ms have passed. A request that fits is unaffected: `Advance(20)` at 100 gives 120 under both versions.

I considered computing the end once before the loop, which would cure the nested case. But a driver is allowed to move the backend's limit while the framework waits, and a stored value would miss that. If a driver tightens the limit from 400 to 120 during a run, a stored end of 400 brings the same endless wait back. If it raises the limit in time, from 150 to 400, a stored 150 would stop the run too early. Reading `timeLimit()` on each pass handles both. Letting the inner run loosen the limit is no alternative, because the outer caller would then find the clock past the time it asked for.

One consequence is deliberate. A run that has reached the limit in force no longer calls `Idle`, so the driver is not asked at that moment and cannot extend the time there. A driver that wants a longer run has to raise the limit before the clock reaches it. I prefer this to one last `Idle` call, since that call could also start closing modal windows.

The order inside the loop stays as it is: `PumpOne` runs before the clock test, so a timer due exactly at 150 is still handled before the inner run returns. The comment there speaks of `limit`, which is no longer always the end, so its wording has to follow. `Advance` also needs a comment, because its name suggests that the full time always passes. It returns nothing, so a caller that depends on the exact time should compare `Now()` before and after.

A test should start an outer `Advance` with a timer whose handler calls `Advance` past the outer end, then check that both calls return, that the clock stands exactly at the outer end, and that an open modal dialog is still there. A second case should call `Advance` from a driver inside `Pump` and expect the clock not to move. A third should let a driver tighten the limit during a run and expect the run to stop at the new value.

@@ -8,7 +8,16 @@
 namespace fw::headless {
 namespace {
 
-// Runs the framework until nothing is waiting and the clock has reached limit.
+// Where a run towards limit ends: at limit, or at the backend's own limit when that comes first.
+// The clock never passes the backend's limit, so a run that aimed beyond it could wait for good.
+// The value is asked for anew each time, because a driver may move the backend's limit while the
+// run waits.
+std::uint64_t EndOfRun(const HeadlessBackend& b, std::uint64_t limit) {
+  return std::min(limit, b.timeLimit());
+}
+
+// Runs the framework until nothing is waiting and the clock has reached limit, or the backend's
+// own limit when that comes first.
 void RunUntil(std::uint64_t limit) {
   HeadlessBackend* b = Current();
   if (!b) return;
@@ -16,13 +25,15 @@
   // run.
   const std::uint64_t saved = b->timeLimit();
   // An inner run can tighten the limit but not loosen it: with 150 set outside, asking for 400
-  // leaves 150 and asking for 120 gives 120.
-  b->setTimeLimit(std::min(saved, limit));
+  // leaves 150, where the inner run then ends, and asking for 120 gives 120.
+  b->setTimeLimit(EndOfRun(*b, limit));
   for (;;) {
-    // Work comes before the clock test, so what falls due exactly at limit is still handled before
-    // the loop ends.
+    // Work comes before the clock test, so what falls due exactly at the end of the run is still
+    // handled before the loop ends.
     if (PumpOne()) continue;
-    if (b->now() >= limit) break;
+    // Idle is not called once the clock has to stand still: with nothing left to happen, the
+    // backend would start to close modal windows, and an outer run may still need them.
+    if (b->now() >= EndOfRun(*b, limit)) break;
     Idle();
   }
   PresentAll();
@@ -98,6 +109,9 @@
 // cannot wait for a later timer.
 void Pump() { RunUntil(fw::Now()); }
 
+// Called by a handler or driver inside another run, it may pass less than ms, because the limit of
+// the outer run holds: at 100, inside a run that ends at 150, Advance(300) returns at 150. Inside
+// Pump no time passes at all. A caller that needs to know compares Now() before and after.
 void Advance(std::uint64_t ms) { RunUntil(fw::Now() + ms); }
 
 void SetDriver(HeadlessBackend::Driver driver) {
